The code that writes restored recordings and new clips carries its own copies of two helpers that the library's internal statement header already offers: the one that turns a list into column text and the one that measures a file. It also spells out the raw connection for its insert, update and look-up statements, and pairs a run with a separate revision bump. Such copies can drift from the shared rules, and a forgotten bump leaves the revision stale. Please have this code rely on the shared helpers, with the same stored values, errors and revision counts as today.

Two local helpers here repeat code that the library already shares. `size_of` calls `std::filesystem::file_size` with an `error_code` and gives `std::nullopt` on failure. `list_text` gives `std::nullopt` for an empty list and otherwise lets the writer fill a string. `library/detail/db_sql.hpp` declares `sql::size_on_disk` and `sql::list_text` with the same bodies, and that header describes itself as the place for statement helpers shared by the library's database files.

The statements have a similar problem. The inserts, the two updates and the look-up by `cloud_record_id` each call `Stmt::prepare(db.connection.get(), ...)`, although `sql::prepare` takes the `LibraryDb` itself and reaches for the connection on its own. Three of the writes then run the statement through `DL_DB_TRY` and call `db.bump_revision()` on the next line. `sql::run_counted` is exactly that pair: it returns the error if the run fails, and otherwise bumps the revision once.

None of this gives a wrong result today, so the reason for the change is maintenance. Two copies of the rule that an empty list is stored as NULL can drift apart, and then a recording restored from the cloud would be stored differently from one written by code that uses the shared helper. The separate bump is easier to get wrong, because a new write can omit it without any compiler complaint. The revision is meant to move with every successful change of a recording row, so an omission would probably leave some reader with stale data.

The most important thing to preserve is the exception in `restore_existing`. The first update can use `run_counted`, because it bumps after every successful run, whatever number of rows it changed. The link update cannot. It needs the changed-row count from `link.run()`, since a row that already has a cloud link must not move the revision a second time. `run_counted` discards that count, so the link update keeps its own run and its own condition, and only its preparation becomes shorter.

An example with the revision at 7 shows the difference. If the existing row has a NULL `cloud_record_id`, the file update moves the revision to 8 and the link update changes one row and moves it to 9. If the row already has a link, the file update still gives 8, the link update changes no row, and the revision stays at 8. Both results hold under the present lines and under the new ones. Using `run_counted` for the link as well would give 9 in the second case, which is wrong.

The column values can be checked in the same way. For a clip with an empty `bosses` list, the local `list_text` returns `std::nullopt` without calling the writer, and the shared one does the same, so the column still receives NULL and not `[]`. For a `file_path` that does not exist, `size_of` returns `std::nullopt` and so does `sql::size_on_disk`, so parameter 12 of the clip insert stays NULL. For a readable file of 4096 bytes, both return 4096.

For `list_text` I prefer a using-declaration in the place where the local template stands. The calls then keep their present spelling, which matters because the long insert already has many of them and qualifying each would only add noise. The declaration sits in the unnamed namespace, and the clip insert further down can still find it there, because names in an unnamed namespace are visible in the enclosing one. The local template has to go at the same time, since the two templates would have the same signature and could not coexist under one name.

The other shared functions are called with the `sql::` prefix. `prepare` is a very general word, and `sql::prepare(db, ...)` tells the reader where it comes from at the point of use. `size_on_disk` has only three call sites, so the prefix costs little there. I also considered keeping the local names as thin wrappers that forward to the shared ones, but that would keep the second set of names without adding any behaviour.

A larger alternative would be to build the SQL from pairs of column name and value, so that the numbers in the long insert could no longer disagree. That addresses a different weakness, and it would need new machinery in the one place where the shared header already has what this change needs. I leave the SQL text, the parameter numbers and the bind order exactly as they are. The string literals only shift by a column or so, to stay aligned with the shorter call.

The comments above the local helpers hold knowledge worth keeping. The remark that a missing or unreadable file leaves `file_size` NULL and does not prevent the write moves next to the bind in `restore_existing`. The remark on empty lists moves to the using-declaration. With `size_of` gone, this code has no direct use of `<filesystem>` or `<system_error>`, so those two includes go too. `<algorithm>` and `<chrono>` are a separate matter and stay.

Failures keep their order. `DL_DB_TRY` around `run_counted` returns the same `DbError` that it returns around `stmt.run()`, and the bump is skipped in both forms. The roster index is still stored only after the insert has succeeded. The download code calls `restore_recording_from_cloud` and the clip command calls `insert_clip_recording`; both signatures stay unchanged, so neither caller needs any adjustment.

The existing tests already restore recordings, insert a clip, and expect a second insert of the same clip to fail, so they exercise the new calls. A useful test would pin the revision: one step for a clip insert, none for the rejected duplicate, two steps for a restore that sets the link, and one step for a restore into a row that is already linked. It should also check that empty lists and a missing video file produce NULL columns. Those expectations hold before and after the change, which is the point of it.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <system_error>
 
 #include "library/db_recordings.hpp"
 #include "library/detail/db_sql.hpp"
@@ -32,24 +30,8 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The error_code overload reports a missing or unreadable file through ec instead of throwing.
-// Such a file leaves file_size NULL and does not stop the row from being written.
-std::optional<std::int64_t> size_of(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return std::nullopt;
-  return static_cast<std::int64_t>(size);
-}
-
-// An empty list skips the writer, so the column holds NULL rather than the text of a list with no
-// items.
-template <typename T, typename W>
-std::optional<std::string> list_text(const std::vector<T>& list, W writer) {
-  if (list.empty()) return std::nullopt;
-  std::string out;
-  writer(out, list);
-  return out;
-}
+// Gives no text for an empty list, so the column holds NULL rather than "[]".
+using sql::list_text;
 
 template <typename T, typename W>
 std::optional<std::string> record_text(const std::optional<T>& rec, W writer) {
@@ -68,21 +50,22 @@
 // Two updates, because the second has an extra condition: the video columns change whether or not
 // the row has a cloud link, while the link is set only if there is none.
 Result<void, DbError> restore_existing(LibraryDb& db, const RestoreRequest& req) {
-  DL_DB_GET(update, Stmt::prepare(db.connection.get(),
-                                  "UPDATE recordings SET file_path = ?1, file_size = ?2, "
-                                  "aborted = 0, restored_at = ?3 WHERE id = ?4"));
+  DL_DB_GET(update, sql::prepare(db,
+                                 "UPDATE recordings SET file_path = ?1, file_size = ?2, "
+                                 "aborted = 0, restored_at = ?3 WHERE id = ?4"));
   // The explicit string_view picks the overload: a std::string converts equally well to
   // string_view and to optional<string>, so a plain call would be ambiguous.
   update.bind(1, std::string_view(req.target_path));
-  update.bind(2, size_of(req.target_path));
+  // A missing or unreadable file leaves file_size NULL; the row is still written.
+  update.bind(2, sql::size_on_disk(req.target_path));
   update.bind(3, now_ms());
   update.bind(4, std::string_view(req.local_id));
-  DL_DB_TRY(update.run());
-  db.bump_revision();
-
-  DL_DB_GET(link, Stmt::prepare(db.connection.get(),
-                                "UPDATE recordings SET cloud_record_id = ?1 "
-                                "WHERE id = ?2 AND cloud_record_id IS NULL"));
+  DL_DB_TRY(sql::run_counted(db, update));
+
+  // Not run_counted: the revision moves only if this statement changed a row.
+  DL_DB_GET(link, sql::prepare(db,
+                               "UPDATE recordings SET cloud_record_id = ?1 "
+                               "WHERE id = ?2 AND cloud_record_id IS NULL"));
   link.bind(1, std::string_view(req.cloud_id));
   link.bind(2, std::string_view(req.local_id));
   // A row that already has a cloud link fails the IS NULL test, so changed is 0, the old link
@@ -114,17 +97,17 @@
   // placeholder and a bind that agree; SQLite treats a parameter left unbound as NULL and reports
   // no error for it.
   DL_DB_GET(stmt,
-            Stmt::prepare(db.connection.get(),
-                          "INSERT INTO recordings (id, content_type, title, encounter_id, "
-                          "difficulty, pull_number, started_at, ended_at, success, file_path, "
-                          "deaths, deaths_json, mplus_json, roster_json, boss_hp_json, "
-                          "lowest_hp_pct, interrupts_json, recorder, bosses_json, wcl_url, "
-                          "spans_json, cloud_record_id, recorder_tech_json, source_recording_id, "
-                          "file_size, pvp_json, recorder_guid, spans_schema_version, lead_in_ms, "
-                          "game_version, fight_started_at, fight_ended_at, restored_at, "
-                          "stage_hp_pct) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                          "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, "
-                          "?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34)"));
+            sql::prepare(db,
+                         "INSERT INTO recordings (id, content_type, title, encounter_id, "
+                         "difficulty, pull_number, started_at, ended_at, success, file_path, "
+                         "deaths, deaths_json, mplus_json, roster_json, boss_hp_json, "
+                         "lowest_hp_pct, interrupts_json, recorder, bosses_json, wcl_url, "
+                         "spans_json, cloud_record_id, recorder_tech_json, source_recording_id, "
+                         "file_size, pvp_json, recorder_guid, spans_schema_version, lead_in_ms, "
+                         "game_version, fight_started_at, fight_ended_at, restored_at, "
+                         "stage_hp_pct) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+                         "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, "
+                         "?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34)"));
   stmt.bind(1, std::string_view(r.id));
   stmt.bind(2, std::string_view(r.content_type));
   stmt.bind(3, std::string_view(r.title));
@@ -154,7 +137,7 @@
   stmt.bind(22, std::string_view(r.cloud_record_id));
   stmt.bind(23, record_text(r.recorder_tech, records::write_recording_tech_json));
   stmt.bind(24, r.source_recording_id);
-  stmt.bind(25, size_of(r.file_path));
+  stmt.bind(25, sql::size_on_disk(r.file_path));
   stmt.bind(26, record_text(r.pvp, records::write_pvp_info_json));
   stmt.bind(27, r.recorder_guid);
   stmt.bind(28, r.spans_schema_version);
@@ -164,8 +147,7 @@
   stmt.bind(32, r.fight_ended_at);
   stmt.bind(33, now_ms());
   stmt.bind(34, stage);
-  DL_DB_TRY(stmt.run());
-  db.bump_revision();
+  DL_DB_TRY(sql::run_counted(db, stmt));
   // Without its light form the row is read from the roster text itself.
   set_recording_roster_index(db, r.id, roster).ignore();
   return Ok{};
@@ -194,8 +176,8 @@
     if (v != nullptr && v->is_string()) cloud_source = v->as_string();
   }
   if (!cloud_source) return std::optional<std::string>{};
-  DL_DB_GET(stmt, Stmt::prepare(db.connection.get(),
-                                "SELECT id FROM recordings WHERE cloud_record_id = ?1 LIMIT 1"));
+  DL_DB_GET(stmt,
+            sql::prepare(db, "SELECT id FROM recordings WHERE cloud_record_id = ?1 LIMIT 1"));
   stmt.bind(1, std::string_view(*cloud_source));
   DL_DB_GET(row, stmt.step());
   if (!row) return std::optional<std::string>{};
@@ -235,12 +217,12 @@
 // positions: started_at is the fourth column but ?3. Columns not named here take the table's
 // defaults.
 Result<void, DbError> insert_clip_recording(LibraryDb& db, const ClipRow& clip) {
-  DL_DB_GET(stmt, Stmt::prepare(db.connection.get(),
-                                "INSERT INTO recordings (id, content_type, title, started_at, "
-                                "ended_at, file_path, pull_number, deaths, deaths_json, "
-                                "interrupts_json, bosses_json, roster_json, source_recording_id, "
-                                "file_size, recorder, recorder_guid) VALUES (?1, 'clip', ?2, ?3, "
-                                "?4, ?5, 1, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
+  DL_DB_GET(stmt, sql::prepare(db,
+                               "INSERT INTO recordings (id, content_type, title, started_at, "
+                               "ended_at, file_path, pull_number, deaths, deaths_json, "
+                               "interrupts_json, bosses_json, roster_json, source_recording_id, "
+                               "file_size, recorder, recorder_guid) VALUES (?1, 'clip', ?2, ?3, "
+                               "?4, ?5, 1, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
   stmt.bind(1, std::string_view(clip.id));
   stmt.bind(2, std::string_view(clip.title));
   stmt.bind(3, clip.started_at);
@@ -253,11 +235,10 @@
   const auto roster = list_text(clip.roster, records::write_roster_member_list_json);
   stmt.bind(10, roster);
   stmt.bind(11, std::string_view(clip.source_recording_id));
-  stmt.bind(12, size_of(clip.file_path));
+  stmt.bind(12, sql::size_on_disk(clip.file_path));
   stmt.bind(13, clip.recorder);
   stmt.bind(14, clip.recorder_guid);
-  DL_DB_TRY(stmt.run());
-  db.bump_revision();
+  DL_DB_TRY(sql::run_counted(db, stmt));
   set_recording_roster_index(db, clip.id, roster).ignore();
   return Ok{};
 }
